The mapped file tests cover a file cut short in one way only: at exactly 4096 bytes, in a single mapping, with the shorter size still there when the run asks whether the file changed. A run that read zeros must still be told if the other program has since put the file back with its old size and modification time. Please cover that case, new ends at other positions including an empty file, and a second mapped file that stays unchanged. Also check that an unrelated bus error still ends the program after a cut has been survived.

The loop test runs three scenarios through one body: "cut short", "grown" and "written over". The cut always goes to 4096 bytes, which is exactly one page on the page size these tests assume. The test then counts zeros past that point and finally expects `changed()` to be true, an assertion it shares with the other two scenarios.

The weak point is that last assertion. `MappedFile` documents two independent reasons for `changed()`: pages past the end were read while the file was mapped, or the size or time of change moved since `map()`. In the present cut scenario the file is still 4096 bytes long when `changed()` is called, so the size comparison alone makes the answer true. If the guard forgot to record that it had supplied zeros, this test would still pass.

That record matters in one concrete situation. Another program cuts the file, the run reads zeros, and the other program then writes the old bytes back and resets the modification time. The status now looks exactly as it did at the start, yet the run has worked on zeros. Only the memory of the fault can tell it so, and this is the case I most want pinned down.

For that case I map the file, cut it to 4096 bytes and compare the whole mapped text with what it should read, which forces the pages past the end to be read. I then write the original text back through a descriptor opened with `O_WRONLY` and set the modification time from `in.st.st_mtim` with `futimens`. I use `pwrite` rather than `write_file` because the test depends on the same inode being restored, and `pwrite` on an open descriptor guarantees that.

Before asserting `changed()`, the test asserts that the size and both parts of the modification time equal the ones taken before mapping. Without those assertions, a file system that rounded timestamps could make the test pass for the wrong reason. The inode's `st_ctim` still moves and cannot be put back, but the existing "written over" scenario calls the modification time the time of change, so I take that to be the one compared. If the implementation compared `st_ctim` as well, the expectation would still hold, only with less force.

The second gap is where the cut falls. A new end at a page boundary exercises only whole missing pages. When the end lies inside a page, the kernel zeroes the rest of that page and no fault occurs there, while the following pages do fault. The reader should see one continuous run of zeros across both mechanisms. I therefore use four new lengths: 0, 100, 4096 and `2 * 4096 + 1`.

Take the cut to 100 bytes. The present lines never try it; they establish that the bytes before 4096 stand and that bytes 4096 and up are zero only for a cut to 4096. Under the new lines, bytes 0 to 99 must equal the original text, bytes 100 to 4095 must be zero within the surviving page, and everything from 4096 on must be zero because those pages lie beyond the end. With a cut to 0 even byte 0 must read as zero, so the very first page has to be answered by the guard.

Counting zeros is a rather indirect way to state this, and it needs a separate check for the prefix. I prefer to build the expected text once, with a small helper that shortens a copy to the new length and resizes it back, since `std::string::resize` fills with null characters. One equality then covers both the bytes that stand and the zeros. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print several pages of null bytes; `SCOPED_TRACE` names the length that failed.

The reading must stay split between threads, because the header warns that a thread which blocks `SIGBUS` is ended by its own fault. A thread from `quiet_thread` compares the first two pages, and the test's own thread compares the rest. For the cut to 4096 bytes the quiet thread still meets the second page past the end, as it does today. For the cut to `2 * 4096 + 1` it finds only original text, and the missing part falls to the test's own thread. That last cut reaches a wholly missing page only if the text is longer than `3 * 4096` bytes, which the name `three_pages` suggests but which still has to be checked.

With the cut scenario in a test of its own, the loop keeps only "grown" and "written over". This also removes the awkward shape in which the body branches on "cut short" twice, once to modify the file and once to read it. The remaining test needs a name and a comment that no longer mention cutting. No check is lost: the prefix, the zeros, the read on a quiet thread and the final `changed()` all apply to the 4096 case in the new test.

The third gap is isolation between mappings. The guard has one table for the files it answers for, so a fault in one file could in principle be credited to another, and a run would then refuse a perfectly good input. I map two files at once, cut one, read both, and expect `changed()` to be true for the cut file and false for the whole one. The whole file must also still equal its original text.

In the same test, the mapping that gets cut is first moved by assignment into another `MappedFile`. The guard's entry has to follow the object that now owns the pages, so that the new owner both reads zeros and reports the change. This is a natural place for it, because a move that left the entry behind would show up here as a fatal signal or as a false answer.

The death test has a related hole. It raises a foreign bus error while the guard is installed but has never answered a fault. A guard that became too lenient after its first answer would pass. I make the child process cut its guarded file to 4096 bytes and read the byte at `2 * 4096` before it touches the other mapping. If the cut fails or that byte is not zero, the child exits with 8, which the `KilledBySignal(SIGBUS)` matcher rejects. The sanitized build accepts any nonzero status, so there the extra step proves less, as is already true of the other exit codes.

I leave one documented behaviour out on purpose: `map()` returning false when every place in the guard's table is taken. The size of the table is not part of the interface, and mapping files until one is refused could just as well run into the limit on open descriptors. Everything I do assert follows from the documented contract or from how the kernel treats a truncated file, so these tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A mapped file: its bytes as they stand; a file cut short while it is
 // mapped reads as zeros past its new end, on any thread of the run, and is
-// told as changed, as is one written to; any other SIGBUS still ends the
-// program.
+// told as changed, even once it is put back, and no other mapped file with
+// it; so is one written to; any other SIGBUS still ends the program, also
+// after the guard has answered one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -39,6 +40,19 @@
     std::string text;
     for (std::size_t i = 0; text.size() < 3 * 4096 + 100; ++i)
         text += "Confirming QSO with:  DL" + std::to_string(i % 10) + "ABC\r\n";
+    return text;
+}
+
+// Cuts the file at path to its first left bytes, as another program would.
+bool cut_short(const std::filesystem::path& path, std::size_t left) {
+    return ::truncate(path.c_str(), static_cast<off_t>(left)) == 0;
+}
+
+// The text as it reads once its file is cut to its first left bytes.
+std::string zeros_past(std::string text, std::size_t left) {
+    const std::size_t size = text.size();
+    text.resize(left);
+    text.resize(size);
     return text;
 }
 
@@ -81,13 +95,83 @@
     ::close(fifo);
 }
 
-// Another program writes to the file, grows it, or cuts it short: the
-// pages past its new end read as zeros, on the run's own threads too, and
-// the run is told.
-TEST(MappedFile, AFileCutShortOrWrittenToIsToldAsChangedAndNeverEndsTheRun) {
-    ScratchDir dir;
-    const std::string text = three_pages();
-    for (const std::string how : {"cut short", "grown", "written over"}) {
+// Another program cuts the file short: wherever the new end falls, the
+// bytes before it stand and those past it read as zeros, on the run's own
+// threads too, and the run is told.
+TEST(MappedFile, AFileCutShortReadsAsZerosPastItsNewEndAndIsToldAsChanged) {
+    ScratchDir dir;
+    const std::string text = three_pages();
+    // Cut to nothing, within a page, at a page's end, and in the third page.
+    for (const std::size_t left : {0u, 100u, 4096u, 2 * 4096 + 1u}) {
+        SCOPED_TRACE(left);
+        write_file(dir / "labels.qsl", text);
+        Opened in(dir / "labels.qsl");
+        logfile::MappedFile mapped;
+        ASSERT_TRUE(mapped.map(in.fd, in.st));
+        ASSERT_TRUE(cut_short(dir / "labels.qsl", left));
+        // The first two pages on a thread of the run, the rest on this one.
+        const std::string expected = zeros_past(text, left);
+        bool same = false;
+        std::thread reader = logfile::quiet_thread(
+            [&] { same = mapped.text().substr(0, 2 * 4096) == expected.substr(0, 2 * 4096); });
+        reader.join();
+        EXPECT_TRUE(same);
+        EXPECT_TRUE(mapped.text().substr(2 * 4096) == expected.substr(2 * 4096));
+        EXPECT_TRUE(mapped.changed());
+    }
+}
+
+// Cut short, read, and put back with the size and time of change it had:
+// its status tells nothing, and the run is told all the same.
+TEST(MappedFile, AFileCutShortWhileReadIsToldAsChangedEvenWhenPutBack) {
+    ScratchDir dir;
+    const std::string text = three_pages();
+    write_file(dir / "labels.qsl", text);
+    Opened in(dir / "labels.qsl");
+    logfile::MappedFile mapped;
+    ASSERT_TRUE(mapped.map(in.fd, in.st));
+    ASSERT_TRUE(cut_short(dir / "labels.qsl", 4096));
+    EXPECT_TRUE(mapped.text() == zeros_past(text, 4096));
+
+    const int writer = ::open((dir / "labels.qsl").c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::pwrite(writer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const struct timespec before[2] = {{0, UTIME_OMIT}, in.st.st_mtim};
+    ASSERT_EQ(::futimens(writer, before), 0);
+    ::close(writer);
+    Opened now(dir / "labels.qsl");
+    ASSERT_EQ(now.st.st_size, in.st.st_size);
+    ASSERT_EQ(now.st.st_mtim.tv_sec, in.st.st_mtim.tv_sec);
+    ASSERT_EQ(now.st.st_mtim.tv_nsec, in.st.st_mtim.tv_nsec);
+    EXPECT_TRUE(mapped.changed());
+}
+
+// Two files mapped at once, one of them cut short after its mapping was
+// moved: that one is told as changed, the other stands as it was.
+TEST(MappedFile, AFileCutShortIsToldApartFromAnotherMapped) {
+    ScratchDir dir;
+    const std::string text = three_pages();
+    write_file(dir / "cut.qsl", text);
+    write_file(dir / "whole.qsl", text);
+    Opened cut_in(dir / "cut.qsl");
+    Opened whole_in(dir / "whole.qsl");
+    logfile::MappedFile first, whole, cut;
+    ASSERT_TRUE(first.map(cut_in.fd, cut_in.st));
+    ASSERT_TRUE(whole.map(whole_in.fd, whole_in.st));
+    cut = std::move(first);
+    EXPECT_FALSE(first.is_mapped());
+    ASSERT_TRUE(cut_short(dir / "cut.qsl", 4096));
+    EXPECT_TRUE(cut.text() == zeros_past(text, 4096));
+    EXPECT_TRUE(whole.text() == text);
+    EXPECT_TRUE(cut.changed());
+    EXPECT_FALSE(whole.changed());
+}
+
+// Another program grows the file or writes over it: the run is told.
+TEST(MappedFile, AFileGrownOrWrittenOverIsToldAsChanged) {
+    ScratchDir dir;
+    const std::string text = three_pages();
+    for (const std::string how : {"grown", "written over"}) {
         SCOPED_TRACE(how);
         write_file(dir / "labels.qsl", text);
         Opened in(dir / "labels.qsl");
@@ -95,9 +179,7 @@
         ASSERT_TRUE(mapped.map(in.fd, in.st));
         const int writer = ::open((dir / "labels.qsl").c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
-        if (how == "cut short") {
-            ASSERT_EQ(::ftruncate(writer, 4096), 0);
-        } else if (how == "grown") {
+        if (how == "grown") {
             ASSERT_EQ(::pwrite(writer, "\r\n", 2, static_cast<off_t>(text.size())), 2);
         } else {
             // The same size, a time of change of its own.
@@ -107,19 +189,6 @@
             ASSERT_EQ(::futimens(writer, later), 0);
         }
         ::close(writer);
-        if (how == "cut short") {
-            // Read past the end on a thread of the run and on this one.
-            std::size_t zeros = 0;
-            std::thread reader = logfile::quiet_thread([&] {
-                for (std::size_t i = 4096; i < 2 * 4096; ++i)
-                    zeros += mapped.text()[i] == '\0';
-            });
-            reader.join();
-            for (std::size_t i = 2 * 4096; i < text.size(); ++i)
-                zeros += mapped.text()[i] == '\0';
-            EXPECT_EQ(zeros, text.size() - 4096);
-            EXPECT_EQ(mapped.text().substr(0, 4096), text.substr(0, 4096));
-        }
         EXPECT_TRUE(mapped.changed());
     }
 }
@@ -135,6 +204,9 @@
         Opened guarded(dir / "guarded.qsl");
         logfile::MappedFile mapped;
         if (!mapped.map(guarded.fd, guarded.st)) std::_Exit(3);
+        // The guard first answers for its own file, cut short.
+        if (!cut_short(dir / "guarded.qsl", 4096) || mapped.text()[2 * 4096] != '\0')
+            std::_Exit(8);
         const int other = ::open((dir / "other.qsl").c_str(), O_RDWR);
         void* raw = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, other, 0);
         if (raw == MAP_FAILED || ::ftruncate(other, 0) != 0) std::_Exit(4);
